The tests of PFileSystem::CopyReplace do not check the copy that a caller can ask to get back. Pin down that it comes back readable and writable, and that a starting program spares it under a work name until its holder closes it.

CopyReplace takes an optional third argument, through which the new file comes back open for reading and writing and still held. The test of a missing source calls it with two arguments, and the comment on the copy race speaks only of the time up to the rename. What a caller holds after the rename is therefore unchecked here. If the handle came back read-only, a caller could not write through it, and if the hold were dropped at the rename, a starting program could delete a copy that is still in use.

I check the two promises separately. The handle itself fits at the end of the existing replacement test, after the folder listing, because writing through it changes b.txt and the earlier expectations need the old text. The hold gets its own test next to the race tests. It needs no second thread, because the question is what happens after CopyReplace has returned, and that can be asked in a fixed order. A loop with a thread would only make a failure harder to read.

In the replacement test, b.txt holds "new contents" when the new lines begin. Copying a.txt over it with a place for the handle should give a file whose ReadAll returns "new contents" and leaves the position at the end. Writing "!" then returns 1, and b.txt reads "new contents!". I close the handle before reading the file back, so the check does not rest on when a write becomes visible to another reader.

In the hold test, a.txt is copied to ~copy.txt, a name that the predicate accepts. While the handle is open, RemoveStaleWorkFiles must return 0 and the file must still read "contents". After the handle is closed, the same call must return 1 and the name must be gone. The second half matters as much as the first, because without it a predicate that matched nothing would also pass. Both calls run in one process, so the test relies on the lock conflicting between separate opens there, which the existing race tests probably rely on too.

@@ -93,6 +93,14 @@
   EXPECT_FALSE(PFileSystem::CopyReplace(folder.Program() + "none.txt", folder.Program() + "b.txt"));
   EXPECT_EQ(folder.ReadFile("b.txt"), "new contents");
   EXPECT_EQ(PFileSystem::ListFolder(folder.Program(), ""), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // A caller that asks for the new file gets it open for reading and writing.
+  std::unique_ptr<PFile> kept;
+  ASSERT_TRUE(PFileSystem::CopyReplace(folder.Program() + "a.txt", folder.Program() + "b.txt", &kept));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ReadAll(), "new contents");
+  EXPECT_EQ(kept->Write("!", 1), 1);
+  kept.reset();
+  EXPECT_EQ(folder.ReadFile("b.txt"), "new contents!");
 }
 
 TEST(PFileSystem, ListingSkipsFoldersAndMatchesExtensionIgnoringCase) {
@@ -228,6 +236,21 @@
   EXPECT_EQ(lost, 0);
 }
 
+// A copy handed back to its caller under a work name stays held: a program starting leaves it
+// alone while it is open, and takes it for a leftover once it is closed.
+TEST(PFileSystem, AStartLeavesACopyItsCallerStillHolds) {
+  TestFolder folder;
+  folder.WriteFile("a.txt", "contents");
+  auto isWorkName = [](const std::string& name) { return !name.empty() && name[0] == '~'; };
+  std::unique_ptr<PFile> kept;
+  ASSERT_TRUE(PFileSystem::CopyReplace(folder.Program() + "a.txt", folder.Program() + "~copy.txt", &kept));
+  EXPECT_EQ(PFileSystem::RemoveStaleWorkFiles(folder.Program(), isWorkName), 0);
+  EXPECT_EQ(folder.ReadFile("~copy.txt"), "contents");
+  kept.reset();
+  EXPECT_EQ(PFileSystem::RemoveStaleWorkFiles(folder.Program(), isWorkName), 1);
+  EXPECT_FALSE(PFileSystem::Exists(folder.Program() + "~copy.txt"));
+}
+
 // A copy under its work name is held until it is renamed over the target: a program starting
 // meanwhile never removes it between the last byte written and the rename.
 TEST(PFileSystem, AStartNeverRemovesACopyBeforeItsRename) {
